When a transparency check in the look-and-feel tests fails, the report says only that a condition is false, or gives one alpha value. It does not say which pixel is visible, what colour it has or how much was drawn. The edge checks on the text button and the disabled text editor have a similar gap: they report colour and alpha separately, without the pixel's position. Make these failures name the pixel, its colour or alpha, and what is expected, so that a drawing fault can be understood from the test output alone. The checks must stay as strict as they are now.

These tests judge rendered pixels, so a useful failure has to say where the wrong pixel is and what it looks like. The transparency and edge checks do not manage that today. `isTransparent` walks the image, returns `false` at the first pixel with non-zero alpha, and drops the coordinates it has just found. GoogleTest can then print only the expression text with an actual value of false and an expected value of true.

The zero-size test is hit hardest. It draws several kinds of control, once through a parent and once through direct calls on the look-and-feel and the meter, and each pass ends in one `isTransparent` check. If a control leaks a pixel, the report gives no hint which control did it. The position and colour would narrow that down a lot: a red pixel points at the full-scale meter, an accent one at a toggled-on button.

The edge checks lose information differently. For the text button, the test reads the pixel at (0, 15), forces its alpha to 255 to compare the colour, and checks the real alpha with a second assertion. The colour message therefore shows a colour that was never in the image, because its alpha has been replaced, and neither message mentions the position. The disabled text editor repeats the same pair of assertions on its own edge pixel.

The simplest cure is to let the helper return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `coloursNear` and `pixelIs` from the shared UI test helpers already work this way, so the idea is familiar here. Streaming extra text after each bare `EXPECT_TRUE` would not be enough, because the call site does not know which pixel failed; only the loop inside the helper knows that.

I also want `isTransparent` to take an area. The switch-text test checks the gap in columns 37 to 43 by comparing `maxAlphaIn` with 0, and a failure there gives an alpha value but no column. With an area parameter the same helper covers that gap, the rounded corner at (0, 0) and whole images through `getBounds()`. `maxAlphaIn` stays for the label text, where the strongest alpha is exactly what the test wants to measure.

On failure the helper should count the visible pixels as well as remember the first one. One stray pixel and a completely filled control are very different faults, and the first position alone cannot tell them apart. The price is that a failing scan no longer stops early. A passing scan visits every pixel of the area already, so the normal case does the same work as before.

For the edges I prefer one helper that checks the colour and the alpha together, with an inclusive alpha range. `pixelIs` cannot do this job, because it compares alpha with the same small tolerance as the colour channels, while an edge pixel is deliberately covered only in part. The helper keeps using `coloursNear` on the colour with its alpha set to 255, so the default tolerance of 3 per channel still applies. It adds that message only when the colour is wrong, and it always states the measured alpha and the allowed range.

The ranges have to match the present bounds exactly. `EXPECT_GT (edge.getAlpha(), 200)` accepts the integers from 201 to 255, since alpha is an 8-bit value, so the toggled-on button gets 201 to 255. `EXPECT_NEAR (edge.getAlpha(), 128, 8)` includes both ends, so the toggled-off button and the disabled editor get 120 to 136. An alpha of 200 still fails the on case, and an alpha of 136 still passes the off case.

Take a toggled-off button that wrongly draws an opaque outline in the `panelAlt` colour. Its pixel at (0, 15) then has alpha 255. Today the colour assertion passes and the alpha assertion reports a difference of 127 from 128, which is more than 8, without saying where. With the new helper the message reads "edge pixel (0, 15): alpha 255, expected 120 to 136". If the colour were wrong too, the `coloursNear` text would come before the alpha in the same message.

For the zero-size case, suppose that the meter leaves a single opaque red pixel at (20, 20) in the parent's image. The present check says only that `isTransparent (render (parent))` is false. The new one reports 1 visible pixel, the first at (20, 20), together with its colour as a hex string. I also add a short text to each of the two zero-size checks, so the output says whether the pixel came through the component tree or from the direct calls. The first check needs the rendered image in a local variable, because its bounds are passed along with it.

A few details need care. An area without pixels still counts as transparent, as an image without pixels does now, and the comment should keep saying so. The first visible pixel is the first in row order, so the position does not always identify the control's corner, but it is deterministic. In the editor test, the disabled state can be rendered once and used for both the edge and the inner pixel, since nothing changes between those two checks. The focus checks above them keep using `edgeOf`, so that lambda stays.

No new test case is needed, because the production code and the accepted results stay the same; what changes is what a failure tells the reader. The existing cases exercise both helpers on their passing paths. Before relying on the messages, I would temporarily swap an expected colour and narrow an alpha range, to confirm that the text reads well. I would also check that both bounds of each range agree with the old assertions, because an off-by-one there would quietly loosen a check.

@@ -28,15 +28,43 @@
         LookAndFeelModern& lookAndFeel = scoped.lookAndFeel;
     };
 
-    // Stops at the first pixel with non-zero alpha. An image with no pixels counts as transparent.
-    bool isTransparent (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+    // Passes when no pixel of the area has any alpha; an area with no pixels counts as transparent.
+    // A failure gives the number of visible pixels, and the position and colour of the first one
+    // in row order.
+    ::testing::AssertionResult isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int visible = 0;
+        juce::Point<int> first;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0 && visible++ == 0)
+                    first = { x, y };
+
+        if (visible == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << visible << " visible pixel(s), the first at (" << first.x << ", " << first.y
+                                             << ") in colour " << image.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+
+    // For an edge pixel that is covered only in part: compares its colour as if it were opaque,
+    // and its alpha with a range that includes both ends. A failure reports both in one message.
+    ::testing::AssertionResult edgeIs (const juce::Image& image, int x, int y, juce::Colour expected, int minAlpha, int maxAlpha)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const int alpha = actual.getAlpha();
+        const auto colourResult = coloursNear (actual.withAlpha ((juce::uint8) 255), expected);
+
+        if (colourResult && alpha >= minAlpha && alpha <= maxAlpha)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "edge pixel (" << x << ", " << y << "): ";
+
+        if (! colourResult)
+            failure << colourResult.message() << "; ";
+
+        return failure << "alpha " << alpha << ", expected " << minAlpha << " to " << maxAlpha;
     }
 
     // The area is half-open, so { 37, 0, 7, 24 } covers columns 37 to 43. An empty area gives 0.
@@ -70,23 +98,19 @@
 
         // The face starts half a pixel in, so the edge column is half covered by the fill;
         // the 1.2 px outline covers it almost fully.
-        const auto edge = image.getPixelAt (0, 15);
-
         // When on, the accent outline nearly fills column 0, giving alpha above 200. When off
         // there is no outline, so only the half-covered fill shows there, at alpha about 128.
         if (on)
         {
-            EXPECT_TRUE (coloursNear (edge.withAlpha ((juce::uint8) 255), CorvaneColours::accent));
-            EXPECT_GT (edge.getAlpha(), 200);
+            EXPECT_TRUE (edgeIs (image, 0, 15, CorvaneColours::accent, 201, 255));
         }
         else
         {
-            EXPECT_TRUE (coloursNear (edge.withAlpha ((juce::uint8) 255), CorvaneColours::panelAlt));
-            EXPECT_NEAR (edge.getAlpha(), 128, 8);
+            EXPECT_TRUE (edgeIs (image, 0, 15, CorvaneColours::panelAlt, 120, 136));
         }
 
         // The rounding leaves the corner pixel fully transparent in both states.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corners are rounded";
+        EXPECT_TRUE (isTransparent (image, { 0, 0, 1, 1 })) << "the corners are rounded";
     }
 }
 
@@ -187,7 +211,7 @@
         // Columns 37 to 43 form the gap between the track and the label, and must stay empty. Text
         // starts at 44, and its strongest pixel is opaque when enabled and about 128 when
         // disabled.
-        EXPECT_EQ (maxAlphaIn (image, { 37, 0, 7, 24 }), 0);
+        EXPECT_TRUE (isTransparent (image, { 37, 0, 7, 24 })) << "the gap between track and label";
         EXPECT_NEAR (maxAlphaIn (image, { 44, 0, 156, 24 }), enabled ? 255 : 128, 2);
         EXPECT_TRUE (pixelIs (image, 10, 12, juce::Colours::white, 1)) << "the knob is drawn unchanged";
     }
@@ -229,11 +253,10 @@
 
     // Disabled through its parent: only the half-covered edge of the background remains.
     parent.setEnabled (false);
-    const auto edge = edgeOf();
-    EXPECT_TRUE (coloursNear (edge.withAlpha ((juce::uint8) 255), CorvaneColours::panelAlt)) << "disabled";
-    EXPECT_NEAR (edge.getAlpha(), 128, 8);
+    const auto disabledImage = render (editor);
+    EXPECT_TRUE (edgeIs (disabledImage, 0, 14, CorvaneColours::panelAlt, 120, 136)) << "disabled";
     // Inside the edge, the disabled editor still shows a full panelAlt background.
-    EXPECT_TRUE (pixelIs (render (editor), 10, 14, CorvaneColours::panelAlt));
+    EXPECT_TRUE (pixelIs (disabledImage, 10, 14, CorvaneColours::panelAlt)) << "disabled";
 
     // The parent is taken off the desktop before it and the editors go out of scope.
     parent.removeFromDesktop();
@@ -386,7 +409,8 @@
 
         // Even the states that would draw accent or red, such as toggled-on buttons and a
         // full-scale meter, leave nothing visible.
-        EXPECT_TRUE (isTransparent (render (parent)));
+        const auto painted = render (parent);
+        EXPECT_TRUE (isTransparent (painted, painted.getBounds())) << "painted through the component tree";
 
         // The fills on their own, without any clip: an inset rectangle of no area fills nothing.
         juce::Image image (juce::Image::ARGB, 40, 40, true);
@@ -402,6 +426,6 @@
             meter.paint (g);
         }
 
-        EXPECT_TRUE (isTransparent (image));
-    }
-}
+        EXPECT_TRUE (isTransparent (image, image.getBounds())) << "drawn by direct calls, without a clip";
+    }
+}
